While a chord is being typed on the band sheet, the keyboard can only store it and go forward. Tab takes the focus out of the chord field, and going back to correct an earlier chord needs the mouse. Let Tab move the open chord edit to the next chord position and Shift+Tab to the previous one, across bars and pages, without storing what was typed. At the first position, and where the next one would lie past the end of the sheet, the edit should stay open with its text untouched. Enter and Escape keep their meaning, and selected bars stay selected.

The chord edit has an event filter that acts on Enter, which calls CommitChordEdit, and on Escape, which calls CancelChordEdit. Tab gets no treatment there, so it reaches the line edit and Qt moves the focus to another widget. The focus loss then most likely closes the edit, since the filter also watches for it. The result is that someone reviewing a sheet by keyboard can step over a chord that is already right only with Enter, the key that stores, and has no way back to the one before.

The forward half already exists. AdvanceChordEdit works out the next position from FEditTick, and probably turns the page when that position lies elsewhere, because Enter needs the same thing. I only have to guard it. NextChordEditTick knows the meters but not the length of the sheet, so from the last position it returns a tick beyond the last bar. FindSheetSlotAtTick answers an invalid slot for such a tick, and in that case I leave the edit alone. Enter deals with the last bar by offering more bars, but a key that only moves should not raise that question.

The backward half needs a position that nothing computes today. Subtracting a fixed step would be wrong, because the step depends on the meter and a bar may not be a whole number of steps. I therefore look up the start of the bar holding the tick just before the current one, and walk forward with NextChordEditTick until the next step would reach the current tick. That reuses the rule that Enter follows, so both directions agree on the positions counted from a bar's first beat.

Take 96 ticks a quarter and 4/4 bars of 384 ticks, where the documented step is a half note. From tick 384, the start of the second bar, the lookup uses tick 383 and finds bar start 0. The walk goes to 192 and stops because the next step is 384, so Shift+Tab opens the edit at 192. From 192 the answer is 0, and from 0 it is -1, which keeps the edit where it is. With the present lines, Shift+Tab at 384 simply hands the focus to another widget.

A click can open the edit between those positions, for example at tick 288 on the fourth quarter. Going back from there gives 192, because the walk counts from the bar's first beat. Going forward from 96 gives 288, so Tab followed by Shift+Tab does not always return to a slot opened by a click. I accept this, since the backward step then lands on the bar's regular positions, and remembering the visited slots would need extra state for little gain.

The previous position is normally on the shown page or at the end of the page before it. When FindLineAtTick fails and the current page is not the first, I turn back one page. CurrentPage counts from 1 and the view's ShowPage from 0, so from page 2 the argument is 0. I call the view directly because this class's own ShowPage clears the selected bars, and then I report PagesChanged so that the window can follow. FLastEditTick goes to -1 after the move, so that a later commit cannot fall back on the slot just left.

I considered letting Tab store the text as Enter does. That would bring the undo step, the unreadable-chord message and the question about new bars into a key meant for moving about, so Enter remains the key that stores. Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with Shift held. Combinations with Ctrl or Alt are left to Qt.

A test should open the edit at 384, send Shift+Tab and expect EditTick to be 192, then 0, then still 0 with the typed text intact. It should also check that Tab from the sheet's last position leaves the edit open, that no undo step reaches the host, and that stepping back over a page boundary lowers CurrentPage by one while SelectionRange stays the same. A bar in a compound meter is worth adding, because the step differs there.

@@ -4,7 +4,8 @@
  * song, hand an undo step to the host and lay the sheet out again. Page positions are in layout
  * units, which FViewScale and FScrollTop turn into window pixels. FEditTick is the slot being
  * edited, or -1 for none, and FLastEditTick keeps the slot of an edit that was closed by something
- * other than Escape.
+ * other than Escape. Enter stores the typed chord and moves on; Tab and Shift+Tab move the edit
+ * forward and back without storing.
  */
 #include "styles/ui/TBandEditor.h"
 
@@ -72,6 +73,23 @@
     return setup;
 }
 
+// The chord edit position before the tick, or -1 when there is none. The positions are those that
+// NextChordEditTick steps through from the start of a bar.
+int32_t PreviousChordEditTick(TTapeSong &song, int32_t tick)
+{
+    if (tick <= 0)
+        return -1;
+    // One tick earlier lies in the same bar or, from the start of a bar, in the bar before.
+    int32_t bar = 0, position = 0;
+    song.TaktArtList->TickToBarStart(tick - 1, bar, position);
+    int32_t next = NextChordEditTick(*song.TaktArtList, position);
+    while (next > position && next < tick) {
+        position = next;
+        next = NextChordEditTick(*song.TaktArtList, position);
+    }
+    return position;
+}
+
 } // namespace
 
 TBandEditor::TBandEditor(QWidget *parent, TBandEditorHost &host) : QWidget(parent), FHost(host)
@@ -89,7 +107,7 @@
     font.setPointSize(ChordEditFontSize);
     FChordEdit->setFont(font);
     FChordEdit->hide();
-    // The filter sees Enter, Escape and the loss of focus before the line edit does.
+    // The filter sees Enter, Escape, Tab and the loss of focus before the line edit does.
     FChordEdit->installEventFilter(this);
     FChordEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FChordEdit, &QLineEdit::textChanged, this, [this] { WidenEdit(); });
@@ -659,6 +677,32 @@
             CommitChordEdit();
             return true;
         }
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && FSong && FEditTick >= 0) {
+            // Tab moves the edit and stores nothing. At either end of the sheet the edit stays as
+            // it is, with the text typed so far.
+            if (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier)) {
+                if (FindSheetSlotAtTick(*FSong, NextChordEditTick(*FSong->TaktArtList, FEditTick)).Valid())
+                    AdvanceChordEdit();
+                return true;
+            }
+            const int32_t previous = PreviousChordEditTick(*FSong, FEditTick);
+            if (previous < 0)
+                return true;
+            TPageLineObject *line = nullptr;
+            TBarInfoObject *bar = nullptr;
+            if (FView && CurrentPage() > 1 && !FView->FindLineAtTick(previous, line, bar)) {
+                // Before the first position of a page comes the last one of the page before. The
+                // view turns to it, since this class's ShowPage would clear the selected bars.
+                FView->ShowPage(CurrentPage() - 2, true);
+                FHost.PagesChanged();
+            }
+            PlaceEditAtTick(previous);
+            // As in AdvanceChordEdit, a later commit must not fall back on the slot just left.
+            FLastEditTick = -1;
+            update();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             CancelChordEdit();
             return true;
